The screenshot tool can only save the address book with the search dialog over it, so the documentation cannot get a picture of the address book by itself. Add a `--book BOOK.png` option that saves the address book alone, as it looks before the search opens. It should work together with `OUT.png` in one run. It should also work without `OUT.png`, and then no search is opened. Asking for no picture, or giving both the same file name, should print the usage and exit with 2. If a requested picture is not written, name its file and exit with 1.

The tool knows one picture today. The single grab unites `book.frameGeometry()` with `form->frameGeometry()`, so it needs the search dialog and always has that dialog in it. The address book is on the screen by itself for a while before the search opens, but nothing saves that state. The documentation therefore has no way to show the plain window.

The command line hides this gap instead of reporting it. The comment above the argument loop says that any argument that is not a recognised option with a value becomes the output path, and that the last one wins. With `--port 33306 --book book.png search.png`, the present loop sets `out` to `--book`, then to `book.png`, and finally to `search.png`. Only `search.png` is attempted, and nothing says that `book.png` was dropped. With the new branch, `--book` takes `book.png` into `bookOut`, and `search.png` alone goes to `out`.

The second example is `--port 33306 --book book.png` with nothing after it. Today `out` ends as `book.png`, so that file would receive the combined picture with the search dialog in it, which is the opposite of what the caller means. With the change, `bookOut` is `book.png` and `out` stays empty. The file then holds only the address book and its margin, and the search never opens.

The right moment for the plain picture is the start of the outer timer callback, before F3 is pressed. The window has been up for about half a second by then, which is the same wait the tool already trusts before it drives the window. It is also the only simple moment. F3 sorts the list on "Název podniku" as well as opening the search, so a grab after the search closes would show a changed order. Taken early, the picture shows the list as it first opens.

I considered `book.grab()`, which renders the widget without going through the screen. It would leave out the window frame, while the existing picture works from `frameGeometry()` and a screen grab. Two pictures in the same documentation should have the same margin and the same treatment of the frame. I therefore move the grab, the 8-pixel margin and the save into one small helper, `savePicture`, and both places call it with their own rectangle. For the combined picture the rectangle, the margin and the target file are the same as now.

A second program, or running this one twice with different switches, would also do the job. That would duplicate the font substitutions and the connection setup, or start the program twice for two views of the same window. One run that can produce either picture or both is simpler, and it keeps the two pictures consistent with each other.

The single `result` variable no longer fits, because one number cannot say which of two files is missing. I replace it with two booleans, `bookSaved` and `searchSaved`. Each starts as true only when its picture was not asked for, and otherwise becomes true only when the save succeeds. This keeps the property the present comment describes: a path that never reaches its save still ends as a failure. At the end each missing file gets its own line on stderr with the existing wording, and the exit status is 0 only when both booleans are true.

A failed address book picture does not stop the search picture. The two files are independent, and a mistyped directory for one is no reason to withhold the other. The exit status is still 1, so a calling script notices.

The plain picture needs one guard. If another modal window, such as an error box, lies over the address book when the timer fires, a screen grab would save that box as documentation. So the grab happens only while `QApplication::activeModalWidget()` is the address book itself; otherwise `bookSaved` stays false. I do not try to dismiss such a box. It probably keeps its own event loop running until someone closes it, and that would hold for the present program too, so it is a separate question.

The argument check also has to change, because an empty `out` is now legitimate when `bookOut` is set. Comparing `out == bookOut` covers both bad cases: both are empty when no picture was asked for, and both are equal when the second save would overwrite the first. Either case prints the usage and returns 2. The comparison works on the text as typed, so two different spellings of one path are not recognised as the same file. I accept that in a small tool. `--type` without `OUT.png` simply has no effect, since there is no search to type into. A trailing `--book` without a value falls through to the output path, as the other options do.

A check should run the tool in its three valid forms. With only `OUT.png`, the picture and the exit status should be as before. With only `--book`, one file should appear without the search dialog in it. With both, two files should appear and the status should be 0. It should also pin down status 2 for no file names and for equal ones. Finally, an unwritable `--book` path beside a good `OUT.png` should still produce the second file, name the first on stderr and return 1.

@@ -1,9 +1,12 @@
 // Shows the address book over a database with partners, opens the search on "Název podniku",
 // types a part of a name and saves what the display shows: the documentation's picture of the
-// address book with the search dialog over it. Run under Xvfb
-// (tools/screenshots/lookup-address-book).
+// address book with the search dialog over it. With --book it also saves the address book alone,
+// as it looks before the search opens; without OUT.png that is the only picture and no search is
+// opened. Run under Xvfb (tools/screenshots/lookup-address-book).
 //
-//   vaha-lookup-screenshot --port P [--database DB] [--type TEXT] OUT.png
+//   vaha-lookup-screenshot --port P [--database DB] [--type TEXT] [--book BOOK.png] [OUT.png]
+//
+// At least one picture has to be asked for, and two pictures need two different files.
 #include "db/connection.h"
 #include "lookup/addressbookdialog.h"
 #include "lookup/searchdialog.h"
@@ -20,6 +23,18 @@
 
 using namespace vaha;
 
+namespace {
+
+// Cuts the area plus an 8-pixel margin from a grab of the whole screen and saves it; false when
+// the file could not be written.
+bool savePicture(const QRect& area, const QString& path) {
+    const QPixmap shot =
+        QGuiApplication::primaryScreen()->grabWindow(0).copy(area.adjusted(-8, -8, 8, 8));
+    return shot.save(path);
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     // Maps the application fonts to families usually present under Xvfb, so the picture has usable
@@ -31,6 +46,7 @@
     QApplication::setFont(QFont(QStringLiteral("Tahoma"), 8));
 
     QString database = QStringLiteral("trivon"), typed = QStringLiteral("agro"), out;
+    QString bookOut; // the picture of the address book alone; empty: not asked for
     int port = 33306;
     const QStringList args = QApplication::arguments();
     // Any argument that is not a recognised option with a value becomes the output path, and the
@@ -42,11 +58,16 @@
             database = args[++i];
         else if (args[i] == QStringLiteral("--type") && i + 1 < args.size())
             typed = args[++i];
+        else if (args[i] == QStringLiteral("--book") && i + 1 < args.size())
+            bookOut = args[++i];
         else
             out = args[i];
     }
-    if (out.isEmpty()) {
-        std::fputs("usage: vaha-lookup-screenshot --port P [--database DB] [--type TEXT] OUT.png\n",
+    // Equal when both are empty (no picture asked for) or when the second picture would overwrite
+    // the first.
+    if (out == bookOut) {
+        std::fputs("usage: vaha-lookup-screenshot --port P [--database DB] [--type TEXT] "
+                   "[--book BOOK.png] [OUT.png]\n",
                    stderr);
         return 2;
     }
@@ -58,11 +79,21 @@
     lookup::AddressBookDialog book;
     book.partnerList()->setConnection(&connection);
 
-    // Stays 1 unless the picture is saved, so every failure path reports an error.
-    int result = 1;
+    // True from the start only for a picture that was not asked for; otherwise set by its save, so
+    // every failure path reports an error.
+    bool bookSaved = bookOut.isEmpty();
+    bool searchSaved = out.isEmpty();
     // The inner timer is set before F3 is pressed. If F3 opens the search as a modal dialog,
     // keyClick returns only after that dialog closes, and book.reject() then ends book.exec().
     QTimer::singleShot(500, &book, [&] {
+        // Grabbed before F3 sorts the list and covers it. With another modal window (an error box)
+        // over the address book no picture of it is saved.
+        if (!bookOut.isEmpty() && QApplication::activeModalWidget() == &book)
+            bookSaved = savePicture(book.frameGeometry(), bookOut);
+        if (out.isEmpty()) {
+            book.reject();
+            return;
+        }
         auto* grid = book.findChild<QTableView*>(QStringLiteral("DBGrid1"));
         QTimer::singleShot(500, &book, [&] {
             // Without an active modal search dialog nothing is typed or grabbed, and the program
@@ -77,12 +108,8 @@
                                     form->findChild<QLineEdit*>(QStringLiteral("edtemplate")),
                                     Qt::Key(c.toUpper().unicode()), QString(c), Qt::NoModifier);
             QTimer::singleShot(700, form, [&, form] {
-                // The union of both windows plus an 8-pixel margin is cut from a grab of the whole
-                // screen.
-                const QRect area = book.frameGeometry().united(form->frameGeometry());
-                const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0).copy(
-                    area.adjusted(-8, -8, 8, 8));
-                result = shot.save(out) ? 0 : 1;
+                // The picture covers the union of both windows.
+                searchSaved = savePicture(book.frameGeometry().united(form->frameGeometry()), out);
                 // Rejecting the form ends its modal loop, which lets the outer callback continue
                 // to book.reject().
                 form->reject();
@@ -93,7 +120,10 @@
         book.reject();
     });
     book.exec();
-    if (result != 0)
+    if (!bookSaved)
+        std::fprintf(stderr, "vaha-lookup-screenshot: no picture written to %s\n",
+                     qPrintable(bookOut));
+    if (!searchSaved)
         std::fprintf(stderr, "vaha-lookup-screenshot: no picture written to %s\n", qPrintable(out));
-    return result;
+    return bookSaved && searchSaved ? 0 : 1;
 }
